When a call loses or frees several nodes, the line that names them grows with each node and can run past 80 columns. Four lost nodes with one-digit values are already too many. Drawings of lists promise lines no wider than 80 columns, so the lost and freed nodes should continue on further indented lines when they do not fit. Lists that fit today must read exactly as they do now.

The header promises that `lists` draws no line wider than 80 columns. `named` ignores that limit: it joins its nodes with ", " into one string, and `lists` puts a title before that string and a line feed after it. The length therefore depends on how many nodes the call lost or freed and on how long their values are. Losing or freeing a whole list is a typical mistake in exercises of this kind, so four or more nodes is probably not a rare input.

Take the lost part "A1 B2 C3 D4". The indent and title take 40 columns, each "A holding 1" takes 11, and the three separators take 6, so the present line is 90 columns wide. With the same nodes as the freed part, the title takes 23 columns and each "A, which held 1" takes 15, which gives 89. Under the new lines the lost line stops after "C holding 3," at 78 columns, and "D holding 4" follows on its own line, indented by six blanks. The freed line stops after "C, which held 3," at 73 columns, and D again moves to the next line.

I considered cutting the names short with "and 2 more nodes", as is done for long lists, but here the names are the whole content: a learner needs to know which nodes were lost. Breaking between nodes keeps all of them. Breaking at any blank would be simpler to state, but it could separate "A, which held" from its value, so the unit that moves to a new line is a whole node with its comma. To decide where to break, `named` has to know how wide the title is. I therefore pass it the title and let it return finished lines, or an empty string when there is no node. `lists` can then append the result directly, without calling `named` once to test for emptiness and again for the text.

The comma needs care. A node that is followed by another carries a comma even at the end of a line, so that comma has to count towards the width. The last node has none, and reserving a column for it would break a line that fits exactly. Three lost nodes with two-digit values, such as "A10 B20 C30", fill exactly 80 columns today and must stay on one line. That is why the nodes are collected first, so that the loop knows which one is last. The comparison is a strict "greater than 80", so a line of exactly 80 columns is kept.

Tests should pin down the four-node case for both the lost and the freed title, and the three-node case at exactly 80 columns. A case with enough nodes to need a third line would check that continuation lines obey the same limit. An empty lost or freed part should still add nothing to the drawing, and a short one should keep its present text, because the title, the separators and the line feed come out the same when nothing wraps.

@@ -111,18 +111,37 @@
     return rows.text() + after;
 }
 
-// The nodes listed, as "A holding 1, B holding 2", or for nodes `freed`,
-// whose value is what it was before the call, "A, which held 1".
-std::string named(std::string_view tokens, bool freed = false)
-{
-    std::string text;
+// The columns a line that names nodes may fill.
+constexpr std::size_t columns = 80;
+
+// The nodes listed after `title`, as "A holding 1, B holding 2", or for nodes
+// `freed`, whose value is what it was before the call, "A, which held 1".  A
+// node that does not fit on the line starts another, indented further.  Empty
+// where there is no node.
+std::string named(std::string_view title, std::string_view tokens, bool freed = false)
+{
+    std::vector<std::string> nodes;
     for (const std::string_view token : strings::split(tokens, ' ')) {
         if (token.size() >= 2) {
-            text += (text.empty() ? "" : ", ") + std::string(1, token[0]) +
-                    (freed ? ", which held " : " holding ") + std::string(token.substr(1));
-        }
-    }
-    return text;
+            nodes.push_back(std::string(1, token[0]) + (freed ? ", which held " : " holding ") +
+                            std::string(token.substr(1)));
+        }
+    }
+    if (nodes.empty()) {
+        return "";
+    }
+    std::string text;
+    std::string line = "    " + std::string(title);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The comma stays on the line of its node, and counts in its width.
+        const std::string item = " " + nodes[i] + (i + 1 < nodes.size() ? "," : "");
+        if (line.size() + item.size() > columns) {
+            text += line + "\n";
+            line = "     ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -139,12 +158,8 @@
         return drawn;
     }
     drawn += "  after it:\n" + listrows(part(1));
-    if (!named(part(3)).empty()) {
-        drawn += "    lost, with nothing leading to them: " + named(part(3)) + "\n";
-    }
-    if (!named(part(4)).empty()) {
-        drawn += "    freed by the call: " + named(part(4), true) + "\n";
-    }
+    drawn += named("lost, with nothing leading to them:", part(3));
+    drawn += named("freed by the call:", part(4), true);
     if (!part(2).empty()) {
         drawn += "  done, it would be:\n" + listrows(part(2));
     }
